The storage tests check the entity pool, the component arrays, the component manager and the uuid table mostly through short, hand-picked sequences. A fault that appears only after a long mix of operations, such as creates and destroys on a full pool or a table reused after a clear, can go unnoticed. Please add long, reproducible mixed sequences for these four, comparing them with simple expected contents along the way. Where array tests finish by checking only the slot bookkeeping, the insert and missing-record tests should also confirm which records remain. Existing checks must stay as strict.

The header comment describes the style of these tests: a script of operations runs on a fresh object, and the outcome is compared with expected ids or slot owners. That style explains single rules well. Its limit is that someone has to think of the sequence first, and faults in recycled storage tend to sit in combinations nobody wrote down.

The full-pool test is a good example. It destroys 7 and 3, repeats 7, and then expects 7, 3 and NoEntity from the next creates. This pins first-in-first-out order for two ids, but it never goes on to a state where the queue holds a long mixture of ids that were recycled at different times.

There is a second, smaller weakness at the end of the array tests. ExpectConsistent checks the slot and entity maps against each other and knows nothing about the records. Take the missing-record test, which stores "Zero" for entity 0 and "One" for entity 1. If the two texts ended up swapped while both maps stayed correct, the closing ExpectConsistent would still pass, and only the lookups inside the loop would object.

With ExpectHolds as the closing check, the same state fails. The helper still calls ExpectConsistent first, so no check is lost. It then requires the size to match and every expected entity to be present with its expected text. In the example, it looks up entity 0, reads "One" and reports that "Zero" was expected. An equal size together with the presence of every expected entity also rules out an extra record.

For the long sequences I want an oracle that is simpler than the code under test. For the array, a std::map from entity to text is enough, because emplace keeps the first value just as InsertData does, and erase ignores an absent key just as RemoveData does. I deliberately do not model the slot order in the map. Repeating the move of the last record in the oracle would mostly copy the implementation, and the order is a separate question from the contents.

The pool needs slightly more, because the order in which ids come back is part of its contract. PoolModel therefore holds a queue of waiting ids and a map from each living id to its signature. Destroying an id pushes it onto the queue only if the map held it, which expresses the rule that a repeated destroy has no effect. The scan over all ids then compares activity and signature with that map.

Random input is useful only if a failure can be repeated. Each sequence uses std::mt19937 with a fixed seed and takes values by remainder, not through a standard distribution, because the algorithms of the distributions may differ between standard libraries while the engine's output is specified. The slight bias of a remainder does not matter here.

The mix has to reach the interesting states, not only run for long. In the pool sequence two of three steps create, and a destroy picks any id, so many destroys hit free ids while the pool is still filling. On average the pool then reaches its 2000 ids after roughly 4200 steps, well before the reset at step 10000. A final check requires at least one refused create, so a later change to the mix cannot silently stop covering the full pool.

For the component array, the range of ids decides what gets exercised. With only 8 ids, repeated inserts and removals of absent entities are frequent. With MaxEntities + 2, the ids 2000 and 2001 occur as well, and for those InsertData has to return null. For a valid id, the returned pointer must be the record in the entity's slot and hold the text that was stored first. Suppose entity 5 is inserted at step 10 and again at step 12 without a removal in between: the model keeps "Script10", and the returned record must say the same.

The manager adds something that one array cannot show, namely that types do not disturb each other. Three types with a text field share the same 100 entities, and the sequence removes one type, destroys an entity, or adds all three at once. Destroying an entity must reach every array, while removing one component must reach just its own. The script record is passed as a named variable, so the sequence also confirms that adding an lvalue does not empty the caller's copy.

The uuid table keeps its capacity over a clear and only marks its entries unused, so old uuids stay in the array. The rounds of 50, 3000, 9000 and again 50 entries make use of that. The initial capacity is 4096 entries at no more than half load, so 3000 entries force one growth and 9000 force more, and the last small round runs in a large array full of stale uuids. For a uuid the model does not hold, the table must answer NoEntity on first access, even if an earlier round stored it. The sweep over the whole uuid range afterwards catches both lost and leftover entries.

Cheap checks run at every step of the pool, array and uuid sequences, while full comparisons run only at intervals. In those three the count or size is compared each time, so a divergence in it is reported at the step that caused it. The full comparison walks all ids, which is affordable every hundred or five hundred steps but wasteful at every one. When a comparison fails, the test returns, because every later step would only repeat the same fault.

A full pool reports to std::cerr on each refused create, and the pool sequence provokes many of those. A StreamCapture around the sequence keeps them out of the test output. The text itself needs no further check there, since this sequence is about ids and state.

The existing sequences remain valuable because they name one rule each and fail with a readable message, so I keep them next to the long ones. The header comment has to change with this, since it says array tests mostly end in ExpectConsistent, and it should explain how the long sequences are compared. What remains to check is the run itself: the pool's create, destroy and reset code lives elsewhere, so I rely on its documented behaviour, including that a reset returns everything except the layers to the constructed state.

@@ -3,15 +3,22 @@
  * those arrays and the uuid table. The pool and removal tests are tables of cases: a script of
  * operations runs on a fresh object and the outcome is compared with the ids or slot owners
  * expected. Tests that insert into or remove from an array mostly end in ExpectConsistent, which
- * checks the slot and entity maps against each other. Error paths are read from std::cerr through
+ * checks the slot and entity maps against each other, or in ExpectHolds, which checks the stored
+ * records as well. The RandomUse tests run long sequences from a fixed seed beside a model made of
+ * standard containers and compare the two on the way. Error paths are read from std::cerr through
  * StreamCapture, so a capture has to be alive before the call whose message is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ecs/ComponentArray.h"
@@ -57,6 +64,39 @@
     for (Entity e = 0; e < MaxEntities; ++e) ASSERT_EQ(pool.CreateEntity(), e);
 }
 
+// The pool's contract in its plainest form: the free ids in the order they will be handed out, and
+// the signature of each living one.
+struct PoolModel {
+    std::deque<Entity> waiting;
+    std::map<Entity, Signature> living;
+
+    PoolModel() {
+        for (Entity e = 0; e < MaxEntities; ++e) waiting.push_back(e);
+    }
+    Entity Create() {
+        if (waiting.empty()) return NoEntity;
+        const Entity e = waiting.front();
+        waiting.pop_front();
+        living[e] = Signature{};
+        return e;
+    }
+    // Only a living id goes back into the queue, so a repeated destroy has no effect.
+    void Destroy(Entity e) {
+        if (living.erase(e) > 0) waiting.push_back(e);
+    }
+};
+
+// Compares every id, free ones included: those must be inactive and have an empty signature.
+void ExpectSamePool(const EntityManager& pool, const PoolModel& model) {
+    ASSERT_EQ(pool.GetLivingEntityCount(), model.living.size());
+    for (Entity e = 0; e < MaxEntities; ++e) {
+        const auto found = model.living.find(e);
+        const bool lives = found != model.living.end();
+        ASSERT_EQ(pool.IsActive(e), lives) << "entity " << e;
+        ASSERT_EQ(pool.GetSignature(e), lives ? found->second : Signature{}) << "entity " << e;
+    }
+}
+
 // Every live slot maps back to itself and no other slot or entity claims one.
 template <typename T> void ExpectConsistent(const ComponentArray<T>& array) {
     // Goes from slot to owner and back. A slot without an owner stops the check, because SlotOf
@@ -71,6 +111,24 @@
     std::size_t owned = 0;
     for (Entity e = 0; e < MaxEntities; ++e) owned += array.HasData(e);
     EXPECT_EQ(owned, array.Size());
+}
+
+// The text that tells one record from another, for the component types ExpectHolds is used with.
+const std::string& TextOf(const Name& record) { return record.name; }
+const std::string& TextOf(const ScriptComponent& record) { return record.className; }
+const std::string& TextOf(const AudioSource& record) { return record.audioClipUUID; }
+
+// The array is consistent and holds exactly the expected entities, each with its own text. The
+// order of the slots is left open.
+template <typename T> void ExpectHolds(ComponentArray<T>& array, const std::map<Entity, std::string>& expected) {
+    ExpectConsistent(array);
+    // With equal sizes, finding every expected entity also means that there is no other one.
+    ASSERT_EQ(array.Size(), expected.size());
+    for (const auto& [entity, text] : expected) {
+        const auto found = array.TryGetData(entity);
+        ASSERT_TRUE(found.present) << "entity " << entity;
+        EXPECT_EQ(TextOf(*found.component), text) << "entity " << entity;
+    }
 }
 } // namespace
 
@@ -109,6 +167,47 @@
     EXPECT_EQ(pool.CreateEntity(), 7u);
     EXPECT_EQ(pool.CreateEntity(), 3u);
     EXPECT_EQ(pool.CreateEntity(), NoEntity);
+}
+
+TEST(EntityManager, RandomUseMatchesAModel) {
+    EntityManager pool;
+    PoolModel model;
+    std::mt19937 rng(20);
+    // Keeps the reports of the refused creates out of the test output.
+    StreamCapture err(std::cerr);
+    std::size_t refused = 0;
+    for (int step = 1; step <= 20000; ++step) {
+        // Two creates for each destroy fill the pool within a few thousand steps. From then on the
+        // ids handed out are recycled ones.
+        if (rng() % 3 != 0) {
+            const Entity created = pool.CreateEntity();
+            ASSERT_EQ(created, model.Create()) << "step " << step;
+            if (created == NoEntity) {
+                ++refused;
+            } else {
+                Signature s;
+                s.set(rng() % MaxComponents);
+                pool.SetSignature(created, s);
+                model.living[created] = s;
+            }
+        } else {
+            // Any id, so that free ones are destroyed as well.
+            const Entity target = static_cast<Entity>(rng() % MaxEntities);
+            pool.DestroyEntity(target);
+            model.Destroy(target);
+        }
+        if (step == 10000) {
+            pool.ResetEntities();
+            model = PoolModel{};
+        }
+        ASSERT_EQ(pool.GetLivingEntityCount(), model.living.size()) << "step " << step;
+        if (step % 500 == 0) {
+            ExpectSamePool(pool, model);
+            if (HasFailure()) return;
+        }
+    }
+    // Otherwise the sequence would not have covered the full pool.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(EntityManager, FlagsLayersAndReset) {
@@ -239,7 +338,7 @@
     EXPECT_EQ(found.component, &array->Data()[0]);
     EXPECT_EQ(array->Size(), 1u);
     EXPECT_FALSE(array->HasData(5));
-    ExpectConsistent(*array);
+    ExpectHolds(*array, {{4, "First"}});
 }
 
 TEST(ComponentArray, GetDataWithoutARecordReportsAndHandsOutNoLiveRecord) {
@@ -262,7 +361,7 @@
         EXPECT_EQ(array->Size(), 2u);
         EXPECT_FALSE(array->HasData(missing));
     }
-    ExpectConsistent(*array);
+    ExpectHolds(*array, {{0, "Zero"}, {1, "One"}});
 }
 
 TEST(ComponentArray, ClearRestoresDefaultsEverywhere) {
@@ -286,6 +385,46 @@
     ExpectConsistent(*array);
 }
 
+TEST(ComponentArray, RandomUseMatchesAModel) {
+    // Few ids make repeated inserts and removals frequent. The widest range goes two past the last
+    // valid id, so inserts that must be dropped occur too.
+    for (Entity range : {Entity{8}, Entity{200}, Entity{MaxEntities + 2}}) {
+        SCOPED_TRACE("ids below " + std::to_string(range));
+        auto array = std::make_unique<ComponentArray<ScriptComponent>>();
+        std::map<Entity, std::string> model;
+        std::mt19937 rng(21);
+        for (int step = 1; step <= 6000; ++step) {
+            const Entity e = static_cast<Entity>(rng() % range);
+            if (rng() % 2 == 0) {
+                // Each step has its own text, so a second insert that overwrote the first shows.
+                const std::string text = Label(static_cast<Entity>(step));
+                ScriptComponent* record = array->InsertData(e, ScriptComponent{text});
+                if (e >= MaxEntities) {
+                    ASSERT_EQ(record, nullptr) << "step " << step;
+                } else {
+                    model.emplace(e, text); // keeps the first text, as the array does
+                    ASSERT_TRUE(array->HasData(e)) << "step " << step;
+                    ASSERT_EQ(record, &array->Data()[array->SlotOf(e)]) << "step " << step;
+                    ASSERT_EQ(record->className, model.at(e)) << "step " << step;
+                }
+            } else {
+                array->RemoveData(e);
+                model.erase(e);
+                ASSERT_FALSE(array->HasData(e)) << "step " << step;
+            }
+            if (step == 3000) {
+                array->Clear();
+                model.clear();
+            }
+            ASSERT_EQ(array->Size(), model.size()) << "step " << step;
+            if (step % 100 == 0) {
+                ExpectHolds(*array, model);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(ComponentManager, RegistrationIdsAndUnregisteredTypes) {
     ComponentManager manager;
     manager.RegisterComponentType<Name>();
@@ -314,8 +453,68 @@
     EXPECT_FALSE(manager.HasComponent<Name>(3));
     EXPECT_FALSE(manager.HasComponent<Camera>(3));
     EXPECT_EQ(manager.GetComponent<Name>(4).name, "Four");
+    ExpectHolds(*manager.GetComponentArray<Name>(), {{4, "Four"}});
     manager.ClearAll();
     EXPECT_FALSE(manager.HasComponent<Name>(4));
+}
+
+// Three types share the same entities: a removal reaches one array, a destroyed entity all of them.
+TEST(ComponentManager, RandomUseKeepsTheTypesApart) {
+    ComponentManager manager;
+    manager.RegisterComponentType<Name>();
+    manager.RegisterComponentType<ScriptComponent>();
+    manager.RegisterComponentType<AudioSource>();
+    std::map<Entity, std::string> names;
+    std::map<Entity, std::string> scripts;
+    std::map<Entity, std::string> sounds;
+    std::mt19937 rng(22);
+    for (int step = 1; step <= 6000; ++step) {
+        const Entity e = static_cast<Entity>(rng() % 100);
+        const std::string text = Label(static_cast<Entity>(step));
+        const auto action = rng() % 7;
+        // 0 to 2 add one type, 3 adds all of them.
+        if (action == 0 || action == 3) {
+            manager.AddComponent(e, Name{text, "", ""});
+            names.emplace(e, text);
+        }
+        if (action == 1 || action == 3) {
+            // A named record is copied, so the caller's own must keep its text.
+            ScriptComponent script{text};
+            manager.AddComponent(e, script);
+            ASSERT_EQ(script.className, text) << "step " << step;
+            scripts.emplace(e, text);
+        }
+        if (action == 2 || action == 3) {
+            manager.AddComponent(e, AudioSource{text, false, false});
+            sounds.emplace(e, text);
+        }
+        if (action == 4) {
+            manager.RemoveComponent<Name>(e);
+            names.erase(e);
+        }
+        if (action == 5) {
+            manager.RemoveComponent<ScriptComponent>(e);
+            scripts.erase(e);
+        }
+        if (action == 6) {
+            manager.EntityDestroyed(e);
+            names.erase(e);
+            scripts.erase(e);
+            sounds.erase(e);
+        }
+        if (step == 3000) {
+            manager.ClearAll();
+            names.clear();
+            scripts.clear();
+            sounds.clear();
+        }
+        if (step % 100 == 0) {
+            ExpectHolds(*manager.GetComponentArray<Name>(), names);
+            ExpectHolds(*manager.GetComponentArray<ScriptComponent>(), scripts);
+            ExpectHolds(*manager.GetComponentArray<AudioSource>(), sounds);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The transform identity table keeps every uuid it is given, past its first capacity too, and a
@@ -347,3 +546,37 @@
     table[5] = 1;
     EXPECT_EQ(table.at(5), 1u);
 }
+
+TEST(UuidTable, RandomUseMatchesAModelAcrossClears) {
+    constexpr std::uint32_t first = 11610000u;
+    constexpr std::uint32_t range = 90000u;
+    UuidTable table;
+    std::mt19937 rng(23);
+    // One table serves all rounds. The middle ones make it grow, and the last small one runs in a
+    // large array that still holds the uuids of the earlier rounds, marked unused.
+    for (std::size_t entries : {std::size_t{50}, std::size_t{3000}, std::size_t{9000}, std::size_t{50}}) {
+        SCOPED_TRACE("round of " + std::to_string(entries));
+        std::unordered_map<std::uint32_t, Entity> model;
+        while (model.size() < entries) {
+            const std::uint32_t uuid = static_cast<std::uint32_t>(first + rng() % range);
+            const bool known = model.contains(uuid);
+            ASSERT_EQ(table.contains(uuid), known) << uuid;
+            // A uuid without an entry starts at NoEntity, whatever an earlier round stored for it.
+            Entity& entity = table[uuid];
+            ASSERT_EQ(entity, known ? model.at(uuid) : NoEntity) << uuid;
+            entity = static_cast<Entity>(rng() % MaxEntities);
+            model[uuid] = entity;
+            ASSERT_EQ(table.size(), model.size()) << uuid;
+        }
+        // The whole range, so an entry too many is found as well as a lost one.
+        for (std::uint32_t uuid = first; uuid < first + range; ++uuid) {
+            const auto expected = model.find(uuid);
+            ASSERT_EQ(table.contains(uuid), expected != model.end()) << uuid;
+            if (expected != model.end()) {
+                ASSERT_EQ(table.at(uuid), expected->second) << uuid;
+            }
+        }
+        table.clear();
+        ASSERT_TRUE(table.empty());
+    }
+}
